The XML tests for the name-day table pass Wczytaj nothing but file paths, although it also accepts a document held in memory. A fault in that second way of reading would go unnoticed here. Please have the round trip, the reading rules and the bad-number cases hold for both a file and a text in memory. Please also check, for both, that the whole embedded calendar survives being written and read back, even when it is read twice, and that a document that is not well formed is reported. A text in memory must be read only as far as it extends. The missing-file check stays.

The ImieninyXml fixture has one way to present a document. Its `Zapisz` writes the text to namedays.xml in a test folder, and `Plik()` returns the path of that file as a QString. The calls to `Wczytaj` in RoundTripAndLayout, ReadingRules and ANonNumberFailsAfterTheEntriesBeforeIt all receive that path, and the missing-file check receives the path of none.xml. So these tests only ever exercise reading from disk.

Reading from disk is only half of what `Wczytaj` accepts. I know from its declaration that its first parameter is an `xmlkonw::TZrodlo`, which converts implicitly from a path but can also be made with `TZrodlo::Tekst` from a `std::string_view`. The two kinds are meant to share the reading code. A shared intention is still worth checking, because the steps before parsing necessarily differ: a file has to be found and loaded, while a text arrives as a pointer and a length.

The simplest idea is to add one memory test beside the existing ones. I decide against it because it would repeat a few rules and leave the rest checked for files only. The reading rules are the valuable part: skipped dates, the cut to one byte, the nameless entry, and the entries kept before a bad number. I want each of those expectations to hold for both sources without being written twice.

Another option is a loop over the two sources inside each test. That adds a nesting level to every body, and a fatal assertion for the file would end the test before the memory case ran. A value-parameterised fixture fits better. `ImieninyXml` derives from `TestWithParam<Skad>`, its tests become `TEST_P`, and GoogleTest runs each body once for `Skad::Plik` and once for `Skad::Pamiec`. The bodies change only where they name the source.

In the fixture, `Zapisz` stores the text in `tresc_` and writes namedays.xml only in the file runs. Leaving the file out of the memory runs is deliberate. If it were always written, a reader that wrongly went to the disk could still succeed and hide the mistake. `Zapisz` can no longer be const, since it now assigns a member.

`Zrodlo()` takes the place of `Plik()` and returns a `TZrodlo`. Lifetime needs care here, because a source made by `Tekst` refers to the characters and does not copy them. Since `tresc_` is a member of the fixture, it lives as long as the test body. A source taken before a later `Zapisz` could refer to a stale buffer, so the tests ask for a new one after each `Zapisz`, and a comment on the function says so.

RoundTripAndLayout shows the difference well. Today the text from `Dokument(t)` goes to the file, and `Wczytaj(Plik(), r, &blad_)` reads it back through a path. With the new lines the file run does the same, while the memory run passes a view of `tresc_` and no file exists. Both must give `r.Wpisy()` equal to `t.Wpisy()`, and both must leave `r.Ile()` at 0 after the document without entries is read.

Hand-picked entries cannot represent every name in the embedded calendar, so I also want the whole of it to go through the document. The new test loads the resource with `WczytajWbudowane`, writes it with `Dokument` and compares all entries after reading. It first asserts that the resource bytes are not empty. Without that guard, a resource that was not linked in could turn the comparison into one between two empty tables.

The same test reads one source twice into one table. If a read appended instead of replacing, the second round would give `2 * t.Ile()` entries where `t.Ile()` is expected. The second round also shows that the first left the source usable, which matters for memory because an XML parser may work in place on its buffer. `ASSERT_EQ` on the counts comes before the comparison of the entries, so a doubled table fails with two short numbers.

The check for a missing file applies to paths only, because a text in memory is always present. Inside a parameterised test it would run twice with the same path and suggest a difference that does not exist. It becomes a plain `TEST` with its own folder and error string. The expected 7 names stay, and I also compare the entries with a fresh `Maly()`, because a count alone would not notice a changed name or date.

Documents that are not well formed deserve a case of their own. The bad-number test uses well-formed XML with an unreadable attribute, which is a different failure. I take two inputs: `<namedays><name value='Ala'/>`, whose root is never closed, and `<namedays><name value='Ala'></namedays>`, whose closing tag does not match. For both, `Wczytaj` must return false and put a message in `blad_`, which is cleared before each round so that an old message cannot satisfy the check. I make no claim about the table afterwards, since the contract I rely on promises kept entries for a bad number and does not mention this case.

Memory has one property that a file lacks: a view can end in the middle of a larger buffer. The document I use for this is 66 characters long and holds Ala with 29 February. The buffer continues with the 17 characters `<name value='Ola'`, an element that is never finished. A view of the first 66 characters must give exactly one entry, `{"Ala", {{29, 2}}}`. A reader that searched for a terminating NUL would run on to character 83 and fail on the tail. Reading the full buffer must therefore return false, which proves that the tail really is harmful and that the first assertion means something.

Some smaller consequences follow. The parameterised tests get the prefix `Zrodla/` and a suffix `/Plik` or `/Pamiec`, so a failure shows which source broke. Anything that selects these tests by their exact former names would need a wildcard, and whether such a filter exists still has to be checked. `TZrodlo` needs no further include, because the header that declares `Wczytaj` has to bring the type in for its own signature. The opening comment says that the XML tests write into a test folder and read from there, so it has to mention memory as well.

The reading expectations that exist today all remain, and most now run twice. For the reading rules this means that 258 and 257 must still become 2 and 1 from either source. For the bad-number cases, `m='x'` and the empty `d` must both fail with a message and leave Ala as the only entry, whether the document comes from the folder or from memory. A difference between the two sources in any of these rules then shows up as a failure in one run and a pass in the other, which points directly at the part that differs.

@@ -1,8 +1,8 @@
 /*
  * Checks a table of names and their day-and-month dates through the ways it is filled and changed:
  * binary records, an XML document, and direct edits. The binary tests feed the embedded resource
- * and hand-built records to WczytajWbudowane, while the XML tests write text into a test folder
- * and read it back with Wczytaj. The last fixture drives the program-wide table behind Imieniny(),
+ * and hand-built records to WczytajWbudowane, while most XML tests hand Wczytaj the same text from
+ * a test folder and from memory. The last fixture drives the program-wide table behind Imieniny(),
  * which outlives a single test and is therefore emptied in TearDown. Dates are written day first,
  * so {29, 2} is 29 February.
  */
@@ -218,17 +218,35 @@
 
 // --- "namedays.xml" --------------------------------------------------------
 
-class ImieninyXml : public ::testing::Test {
+// Where Wczytaj takes the document from.
+enum class Skad { Plik, Pamiec };
+
+// Every TEST_P below runs once for each source, with the same text and the same expectations.
+class ImieninyXml : public ::testing::TestWithParam<Skad> {
  protected:
-  QString Plik() const { return folder_.Plik(QStringLiteral("namedays.xml")); }
-  void Zapisz(const std::string& tresc) const {
-    folder_.Zapisz(QStringLiteral("namedays.xml"), QByteArray::fromStdString(tresc));
+  // Sets the document that Zrodlo() hands out. The memory runs write no file, so a reader that
+  // went to the disk after all would find nothing there.
+  void Zapisz(const std::string& tresc) {
+    tresc_ = tresc;
+    if (GetParam() == Skad::Plik)
+      folder_.Zapisz(QStringLiteral("namedays.xml"), QByteArray::fromStdString(tresc));
+  }
+  // A source in memory only refers to tresc_, so take a new one after each Zapisz.
+  xmlkonw::TZrodlo Zrodlo() const {
+    if (GetParam() == Skad::Pamiec) return xmlkonw::TZrodlo::Tekst(tresc_);
+    return folder_.Plik(QStringLiteral("namedays.xml"));
   }
   TFolderTestowy folder_;
+  std::string tresc_;
   QString blad_;
 };
 
-TEST_F(ImieninyXml, RoundTripAndLayout) {
+INSTANTIATE_TEST_SUITE_P(Zrodla, ImieninyXml, ::testing::Values(Skad::Plik, Skad::Pamiec),
+                         [](const ::testing::TestParamInfo<Skad>& p) {
+                           return std::string(p.param == Skad::Plik ? "Plik" : "Pamiec");
+                         });
+
+TEST_P(ImieninyXml, RoundTripAndLayout) {
   TImieniny t;
   t.DodajImie(0, "Łucja", {{13, 12}});
   t.DodajImie(1, "", {});
@@ -243,16 +261,35 @@
   Zapisz(tekst);
 
   TImieniny r;
-  ASSERT_TRUE(Wczytaj(Plik(), r, &blad_)) << blad_.toStdString();
+  ASSERT_TRUE(Wczytaj(Zrodlo(), r, &blad_)) << blad_.toStdString();
   EXPECT_EQ(r.Wpisy(), t.Wpisy());
 
   // r still holds three names here, so reading a document without entries must clear it.
   Zapisz(Dokument(TImieniny{}));
-  ASSERT_TRUE(Wczytaj(Plik(), r, &blad_));
+  ASSERT_TRUE(Wczytaj(Zrodlo(), r, &blad_));
   EXPECT_EQ(r.Ile(), 0);
 }
 
-TEST_F(ImieninyXml, ReadingRules) {
+TEST_P(ImieninyXml, TheEmbeddedCalendarSurvivesTheDocument) {
+  const QByteArray dane = Wbudowane();
+  ASSERT_FALSE(dane.isEmpty()) << "resource :/core/IMIONA not linked in";
+  TImieniny t;
+  ASSERT_TRUE(WczytajWbudowane(dane, t));
+  Zapisz(Dokument(t));
+
+  // One source, read twice into one table: the second round must replace the entries instead of
+  // appending to them, and must find the document as intact as the first did.
+  const xmlkonw::TZrodlo zrodlo = Zrodlo();
+  TImieniny r;
+  for (int runda = 0; runda < 2; ++runda) {
+    SCOPED_TRACE(runda);
+    ASSERT_TRUE(Wczytaj(zrodlo, r, &blad_)) << blad_.toStdString();
+    ASSERT_EQ(r.Ile(), t.Ile());
+    EXPECT_EQ(r.Wpisy(), t.Wpisy());
+  }
+}
+
+TEST_P(ImieninyXml, ReadingRules) {
   Zapisz("<x>"
          "<name id='0' value='Ala'><date m='2' d='29'/><date d='3'/><date m='4'/>"
          "<other m='258' d='257'/></name>"
@@ -261,7 +298,7 @@
          "</x>");
   TImieniny t;
   t.DodajImie(0, "stare", {});
-  ASSERT_TRUE(Wczytaj(Plik(), t, &blad_)) << blad_.toStdString();
+  ASSERT_TRUE(Wczytaj(Zrodlo(), t, &blad_)) << blad_.toStdString();
   ASSERT_EQ(t.Ile(), 3);
   // Dates lacking a month or a day are skipped. The element's own name does not matter, and
   // numbers are cut to one byte: 258 becomes 2 and 257 becomes 1, giving {1, 2}.
@@ -271,14 +308,19 @@
   EXPECT_EQ(t[1], (TImie{"", {}}));
   EXPECT_EQ(t[2], (TImie{"Ola", {{6, 5}}}));
   EXPECT_EQ(t.ImionaDnia(29, 2), std::vector<std::string>{"Ala"});
-
-  // A file that does not exist leaves the table alone.
+}
+
+// Not a TEST_P: only a file can be missing, a text in memory is always there.
+TEST(ImieninyZrodla, AMissingFileLeavesTheTableAlone) {
+  const TFolderTestowy folder;
+  QString blad;
   TImieniny u = Maly();
-  ASSERT_TRUE(Wczytaj(folder_.Plik(QStringLiteral("none.xml")), u, &blad_));
+  ASSERT_TRUE(Wczytaj(folder.Plik(QStringLiteral("none.xml")), u, &blad));
   EXPECT_EQ(u.Ile(), 7);
-}
-
-TEST_F(ImieninyXml, ANonNumberFailsAfterTheEntriesBeforeIt) {
+  EXPECT_EQ(u.Wpisy(), Maly().Wpisy());
+}
+
+TEST_P(ImieninyXml, ANonNumberFailsAfterTheEntriesBeforeIt) {
   for (const char* zla : {"<date m='x' d='1'/>", "<date m='1' d=''/>"}) {
     SCOPED_TRACE(zla);
     Zapisz(std::string("<namedays><name value='Ala'><date m='1' d='2'/></name><name value='Ola'>"
@@ -287,13 +329,40 @@
     TImieniny t;
     // Otherwise the message from the first round could satisfy the check in the second.
     blad_.clear();
-    EXPECT_FALSE(Wczytaj(Plik(), t, &blad_));
+    EXPECT_FALSE(Wczytaj(Zrodlo(), t, &blad_));
     EXPECT_FALSE(blad_.isEmpty());
     // Ola is left out although her first date was good: an entry counts once it has been read
     // whole. Ula, after the error, is not reached.
     ASSERT_EQ(t.Ile(), 1);
     EXPECT_EQ(t[0].name, "Ala");
   }
+}
+
+TEST_P(ImieninyXml, ADocumentThatIsNotWellFormedIsReported) {
+  // A root that is never closed, then a closing tag that does not match.
+  for (const char* zly :
+       {"<namedays><name value='Ala'/>", "<namedays><name value='Ala'></namedays>"}) {
+    SCOPED_TRACE(zly);
+    Zapisz(zly);
+    TImieniny t;
+    blad_.clear();
+    EXPECT_FALSE(Wczytaj(Zrodlo(), t, &blad_));
+    EXPECT_FALSE(blad_.isEmpty());
+  }
+}
+
+TEST(ImieninyZrodla, ATextInMemoryEndsWhereItsViewEnds) {
+  const std::string tekst = "<namedays><name value='Ala'><date m='2' d='29'/></name></namedays>";
+  // No NUL follows the document in this buffer, only the start of an unfinished element.
+  const std::string bufor = tekst + "<name value='Ola'";
+  TImieniny t;
+  QString blad;
+  ASSERT_TRUE(Wczytaj(xmlkonw::TZrodlo::Tekst({bufor.data(), tekst.size()}), t, &blad))
+      << blad.toStdString();
+  ASSERT_EQ(t.Ile(), 1);
+  EXPECT_EQ(t[0], (TImie{"Ala", {{29, 2}}}));
+  // The whole buffer has to fail, or the check above would prove nothing.
+  EXPECT_FALSE(Wczytaj(xmlkonw::TZrodlo::Tekst(bufor), t, &blad));
 }
 
 // The program-wide database: the built-in one, replaced by the profile's own.
